The tests for neighbour avoidance check too little of which circles the query collects. Boxes are rejected beyond the distance and height limits, but no box just inside either limit is tried, and a lone box's circle is never checked to lie at the box. The crowd test promises the nearest six, nearest first, yet it checks the position of the first circle only and uses a single listing order. A box out of range is also never passed to the velocity calculation. Please cover these cases so that a wrong limit, position or order fails a test.

The collecting test counts circles for a few placements. A standing box at X = 3 gives one circle, a walking neighbour gives two, a box at X = 32 gives none, and a box at height 12 gives none. The two rejections say that something is dropped when it is far or high, but they do not say where the limit starts. If the distance limit shrank from 30 to 5, the box at X = 3 would still count, the box at X = 32 would still be dropped, and this test would still pass.

I therefore want a partner on the near side of each limit. For distance I choose X = 29. The centre distance is already below 30, and the distance beyond contact is smaller still because both radii come off it, so the case does not depend on the exact radius of the box or the character. For height I choose 8, which leaves the whole box below 10 above the feet. Both must give one circle. I also want a box at X = -3 and a far box at Z = -32, so that the distance is not measured along +X alone.

A count of one does not show whose circle it is. A circle at the origin, or one with its X sign lost, would satisfy the present expectation. For the cases that expect one circle, I compare its centre with the place where the box stands. I leave the walking neighbour to its own check, because its two circles are already tied together by the two-radii distance and its exact position depends on how it settles.

The crowd test has a similar gap. Its boxes are listed at X = 15, 13, 11, 9, 7, 5, 3, and it requires six circles, the first at X = 3 and none at 14 or more. A result of 3, 13, 11, 9, 7, 5 meets all of that, although only its first and fourth circles are in the right position. With the new expectation the centres must read 3, 5, 7, 9, 11, 13, so the same result fails at the second circle, where 13 stands in place of 5.

The listing order hides another mistake. The farthest box comes first in the list, so code that simply kept the last six candidates and then sorted them would end up with 13 down to 3, which is the correct set by luck. With the nearest listed first, the same code would lose the box at 3 and keep the one at 15. Running both orders over the same seven boxes catches this, while the present order still catches code that keeps the first six.

I considered a separate test for the second order, but it would repeat the ground, the character and the boxes only to reverse a list. A small table with a trace per order fits better, since the neighbouring tests already work that way. The existing expectations, including the one on getNearestNeighbourRadius(), move inside the loop unchanged and so apply to both orders. Collecting twice on one character should be safe, because the collecting test already calls collectAvoidanceCircles() on the same character for case after case.

Both tests need to compare centres, so one helper takes the collected list and the expected places in order. It asserts the sizes first, so a missing circle is reported as a size mismatch instead of leading to a read past the end of the list. It compares X and Z only, because avoidance is worked out on the ground plane and I do not want to pin the height that a circle is given. The tolerance is the 1e-4 that the crowd test already uses for its nearest circle.

The last gap is in computeAvoidanceVelocity(). The test ends with an empty candidate list, which must return false and leave the velocity at (0, 0, -3). A candidate that is present but rejected should end the same way, since the existing message gives the rule as no circle, no change. I add a box at Z = -32 and one at height 12 above Z = -2.5, both in the direction of the wanted velocity, and expect false and the same (0, 0, -3). I do not assert isAvoidanceActive() there, because the present test says nothing about it for the empty list.

I also thought about mirroring the overlap case to the left side. The result comes from a sampled velocity, and it may depend on what the character did in the preceding case, so I would need to check the avoidance code before expecting a particular sign. The cases I add need only the limits and the ordering that the tests already state.

All of this stays within the tests, with no new include and no change to the program. Each new box in the case tables is removed before the next case, as the present loops do, so no neighbour leaks into a later expectation. When a check fails, the trace names the case, and the helper's message gives the index of the circle that is out of place.

@@ -134,6 +134,17 @@
     return out;
 }
 
+// Checks that the collected circles lie at these places, in this order. Only X and Z are compared:
+// the avoidance works in the ground plane.
+void expectCentres(const std::vector<std::pair<vector3df, float>>& circles, const std::vector<vector3df>& places)
+{
+    ASSERT_EQ(circles.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(circles[i].first.X, places[i].X, 1e-4f) << "circle " << i;
+        EXPECT_NEAR(circles[i].first.Z, places[i].Z, 1e-4f) << "circle " << i;
+    }
+}
+
 TEST_F(CharacterSteeringTest, NeighboursBecomeCirclesByDistanceAndHeight)
 {
     flatGround();
@@ -149,7 +160,11 @@
     const Case cases[] = {
         {"a standing box 1 beyond contact", {3, 0.5f, 0}, false, 1},
         {"a walking neighbour adds a circle ahead of it", {3, 1.1f, 0}, true, 2},
+        {"a standing box on the other side", {-3, 0.5f, 0}, false, 1},
+        {"less than 30 beyond contact", {29, 0.5f, 0}, false, 1},
         {"more than 30 beyond contact", {32, 0.5f, 0}, false, 0},
+        {"more than 30 beyond contact along Z", {0, 0.5f, -32}, false, 0},
+        {"less than 10 above the feet", {3, 8.0f, 0}, false, 1},
         {"more than 10 above the feet", {3, 12.0f, 0}, false, 0},
     };
     for (const Case& c : cases) {
@@ -167,6 +182,9 @@
         }
         const std::vector<SceneObject*> candidates{neighbour};
         EXPECT_EQ(me->collectAvoidanceCircles(candidates), c.circles);
+        // A single circle belongs to a standing box and must lie where the box stands.
+        if (c.circles == 1)
+            expectCentres(circlesOf(me), {c.at});
         // Only the walking case expects two circles, which keeps the cast to CharacterObject
         // valid. Circle 0 is the neighbour itself and circle 1 the one ahead.
         if (c.circles == 2) {
@@ -190,13 +208,31 @@
     // order would lose the nearest box.
     for (int i = 6; i >= 0; --i)
         candidates.push_back(block({3.0f + 2.0f * i, 0.5f, 0}, {1, 1, 1}, 0.0f, "Obstacle", "Kinematic"));
-    ASSERT_EQ(me->collectAvoidanceCircles(candidates), 6);
-    const auto circles = circlesOf(me);
-    EXPECT_NEAR(circles.front().first.X, 3.0f, 1e-4f) << "the nearest first";
-    // The limit of 14 falls between the two farthest boxes, at 13 and 15.
-    for (const auto& circle : circles)
-        EXPECT_LT(circle.first.X, 14.0f) << "the farthest was dropped";
-    EXPECT_NEAR(me->getNearestNeighbourRadius(), circles.front().second, 1e-5f);
+    // The places kept, nearest first: X = 3, 5, 7, 9, 11, 13.
+    std::vector<vector3df> kept;
+    for (int i = 0; i < 6; ++i)
+        kept.emplace_back(3.0f + 2.0f * i, 0.5f, 0.0f);
+    struct Case
+    {
+        const char* what;
+        std::vector<SceneObject*> listed;
+    };
+    // With the nearest listed first, keeping the last six in list order would lose it instead.
+    const Case cases[] = {
+        {"the nearest listed last", candidates},
+        {"the nearest listed first", std::vector<SceneObject*>(candidates.rbegin(), candidates.rend())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(me->collectAvoidanceCircles(c.listed), 6);
+        const auto circles = circlesOf(me);
+        EXPECT_NEAR(circles.front().first.X, 3.0f, 1e-4f) << "the nearest first";
+        // The limit of 14 falls between the two farthest boxes, at 13 and 15.
+        for (const auto& circle : circles)
+            EXPECT_LT(circle.first.X, 14.0f) << "the farthest was dropped";
+        expectCentres(circles, kept);
+        EXPECT_NEAR(me->getNearestNeighbourRadius(), circles.front().second, 1e-5f);
+    }
 }
 
 TEST_F(CharacterSteeringTest, AvoidanceBendsTheVelocityRoundANeighbourAndPushesOutOfOverlaps)
@@ -240,6 +276,21 @@
     // carry over into a call without candidates.
     EXPECT_FALSE(me->computeAvoidanceVelocity(velocity, {})) << "no circle, no change";
     EXPECT_EQ(velocity, vector3df(0, 0, -3));
+
+    // A candidate out of range gives no circle either, so it must not change the velocity.
+    const Case outOfRange[] = {
+        {"more than 30 beyond contact", {0, 0.5f, -32}},
+        {"more than 10 above the feet", {0, 12.0f, -2.5f}},
+    };
+    for (const Case& c : outOfRange) {
+        SCOPED_TRACE(c.what);
+        SceneObject* box = block(c.neighbour, {1, 1, 1}, 0.0f, "Obstacle", "Kinematic");
+        velocity = vector3df(0, 0, -3);
+        const std::vector<SceneObject*> candidates{box};
+        EXPECT_FALSE(me->computeAvoidanceVelocity(velocity, candidates));
+        EXPECT_EQ(velocity, vector3df(0, 0, -3)) << velocity.X << " " << velocity.Z;
+        box->remove();
+    }
 }
 
 } // namespace
